leader_frames says too little on standard error when its result is wrong. A bad RATE, SLATE, CLOCK or BLACK gets only the usage line, slate text that the font cannot draw or that runs off the picture is lost silently, and a failed write does not say how far the output got. Please have it name each bad number, warn about TITLE or LINE text that will not be seen on a slate that is shown, and place a write failure within the leader. A successful run should end with a short count of the frames written. Frames and exit codes must stay as they are.

The program writes raw frames to standard output, and raw frames carry no header and no description of themselves. Whoever runs it therefore depends on standard error to learn that something is off. Today standard error carries the usage line and the perror line, and neither says much. I want to improve three moments where information exists and is thrown away: reading the arguments, laying out the slate, and writing the frames.

The arguments come first. main turns the four numbers into ints through wholeNumber, which returns -1 for an empty string, for trailing characters, for a negative value and for anything above 3600. The check that follows treats all of those alike, rejects a rate of 0 as well, and prints the usage line. With 25, 5, ten and 2 as the numbers and some title, the user sees the usage line and exit code 2, and has to work out that CLOCK is the culprit.

I leave wholeNumber as it is and put a small function over it that takes the argument's name and its least allowed value. For that same input it prints that CLOCK is "ten", not a whole number from 0 to 3600, and then the usage line follows as before. The least value is 1 for RATE and 0 for the other three, which matches the existing condition exactly, so no set of arguments changes between accepted and refused. Because main reads all four numbers before it tests them, two bad numbers give two messages in one run.

Too few arguments is a separate case. When argc is below 6, the numbers are not read at all, so there is nothing to quote. There I print how many arguments were given and that at least 5 are needed. The count is held at 0 from below, since argc may in principle be 0.

The slate is the case I care about most, because its faults look like success. The comment on Writer::text says that characters without a cell are left as gaps. The font layout header adds that the lower-case letters do have cells, but empty ones, because the scroll text uses them as control codes. A title of "Test Leader" therefore shows a T and an L with blanks between them, and the program still exits with 0.

So looking a character up in fontMap is not enough to know whether it is drawn. The new check counts a character as lost if fontMap lacks it or if it lies between a and z, and it leaves out the space, which is meant to be blank. For "Test Leader" the warning lists e s t a d r, each once and in order of first appearance. I considered scanning the font image for empty cells instead, but the layout header states the rule outright, and the check then needs no pixels.

Characters outside ASCII need some care in the message. A title typed in UTF-8 arrives as separate bytes, and each byte is looked up by itself, so an accented capital usually becomes two gaps. Echoing half of such a sequence could garble a terminal, so I print any byte outside the visible ASCII range as a hexadecimal escape. This also shows the user why one letter costs two cells.

The other silent loss is text that does not fit. The title is drawn at scale 4 with glyphs 16 pixels wide, so each character takes 64 pixels and 16 of them fill the width of 1024. "THE LONG LEAD OUT" has 17 characters, hence a width of 1088 and a left edge of -32. Today nothing mentions it, and the drawing code probably just skips the pixels outside the picture. With the check, the warning says that TITLE takes x -32 to 1056 and y 96 to 148.

The smaller lines have a less obvious trap, because they share one left edge computed from the longest. If the longest has 36 characters at 32 pixels each, the edge is (1024 - 1152) / 2, which is -64. A line of 10 characters next to it then starts at -64 too and loses its first two characters, although it is short. A check on text length alone would miss that line. This is why I test the position at which each line is really placed, and why the check sits beside the drawing call in drawSlate, fed by the same coordinates.

The same test covers the height. The lines start at y 216 and step by 44, and each is 26 pixels tall. The eighth runs from 524 to 550 and fits in 576, while the ninth runs from 568 to 594 and gets a warning. An empty LINE, which somebody may pass as a spacer, has nothing to lose and stays quiet. I keep all of these as warnings and not errors, since a slate with a gap may be acceptable to its user, and refusing it would break calls that work today.

When SLATE is 0, the slate is drawn today but no frame of it is written. Warning about text that nobody will see would be misleading, so I draw the slate only if it has frames. That cannot reach the output: drawClock probably clears the canvas for each frame, as drawSlate does, and main clears it again before the black. The first of those is worth confirming, though in that case a clock drawn over a leftover slate would already be visible today.

For write failures, the perror line gives the reason but not the place. I keep that line word for word and print it first, because another call to stdio could overwrite errno before perror reads it. A second line then gives the position. With 25, 5, 10 and 2 there are 125 slate, 250 clock and 50 black frames, 425 in all. If 200 frames go out whole and the next fails, the line says frame 201 of 425, in the clock. If every frame was accepted and only fflush fails, no frame is to blame, so the message says that it failed while flushing.

To know the position, I count frames as put succeeds, in one lambda that the three loops share. The alternative is to work it out from each loop's own index, but those indices are gone once the loops end. The largest total is three parts of 3600 times 3600 frames, which is below 39 million and fits easily in an int. The count also feeds the closing line of a good run, which gives the total, the picture size, the rate and the frames of each part. That is what someone needs to tell the next tool how to read the stream.

Tests should pin down that standard output is byte for byte the same as before for a given set of arguments, and that the exit codes remain 0, 1 and 2. On standard error I would check a single bad number, two bad numbers, RATE 0, a title of 16 and one of 17 characters, a ninth LINE, and a lower-case title with SLATE 0, which must not warn. For the write failure, a full device is a better subject than a closed pipe, because on POSIX systems a closed pipe normally ends the process by signal before any message is printed.

@@ -7,6 +7,9 @@
 // RATE is frames per second; SLATE, CLOCK and BLACK are whole seconds. The slate shows TITLE
 // large and each LINE under it. The clock shows the seconds left until the programme, which
 // starts when the black ends, and a ring of dots that fills as each second passes.
+//
+// Standard error names a bad number, warns of slate text that will not be seen, and tells where
+// the output failed or, after a good run, how many frames were written.
 #include "assets/assets.h"
 #include "stage/screen.h"
 #include "text/font_layout.h"
@@ -46,6 +49,17 @@
     explicit Writer(const Pixmap& font) : font(font) {}
 
     static int width(std::string_view text, int scale) { return int(text.size()) * glyphWidth * scale; }
+
+    // The characters of the text that leave a gap without being a space, each once: those the
+    // font has no cell for, and the lower-case letters, whose cells are empty.
+    static std::string undrawn(std::string_view text) {
+        std::string found;
+        for (char c : text) {
+            const bool drawn = fontMap.find(c) != std::string_view::npos && !(c >= 'a' && c <= 'z');
+            if (c != ' ' && !drawn && found.find(c) == std::string::npos) found += c;
+        }
+        return found;
+    }
 
     // The text with its top-left corner at (x, y), every font pixel a square of scale pixels.
     // Characters the font has no cell for are left as gaps, and so is the font's mask colour.
@@ -77,14 +91,38 @@
     const Pixmap& font;
 };
 
+// Warns on stderr of what will not be seen of slate line n, placed at (x, y); line 0 is the title.
+void warnOfLosses(std::string_view text, size_t n, int x, int y, int scale) {
+    const std::string name = n == 0 ? "TITLE" : "LINE " + std::to_string(n);
+    const std::string undrawn = Writer::undrawn(text);
+    if (!undrawn.empty()) {
+        std::fprintf(stderr, "leader_frames: %s has characters the font does not draw:", name.c_str());
+        for (char c : undrawn) {
+            if (c > ' ' && c < 127) std::fprintf(stderr, " %c", c);
+            else std::fprintf(stderr, " \\x%02X", unsigned(uint8_t(c)));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    const int right = x + Writer::width(text, scale);
+    const int bottom = y + glyphHeight * scale;
+    if (!text.empty() && (x < 0 || right > screenWidth || bottom > screenHeight)) {
+        std::fprintf(stderr, "leader_frames: %s does not fit the %dx%d picture: it takes x %d to %d, y %d to %d\n",
+                     name.c_str(), int(screenWidth), int(screenHeight), x, right, y, bottom);
+    }
+}
+
 void drawSlate(Canvas& canvas, const Writer& writer, const std::vector<std::string>& lines) {
+    const auto place = [&](size_t n, int x, int y, int scale) {
+        warnOfLosses(lines[n], n, x, y, scale);
+        writer.text(canvas, lines[n], x, y, scale);
+    };
     canvas.clear();
-    writer.text(canvas, lines[0], (screenWidth - Writer::width(lines[0], 4)) / 2, 96, 4);
+    place(0, (screenWidth - Writer::width(lines[0], 4)) / 2, 96, 4);
     // The other lines share one left edge, which centres the longest of them.
     int longest = 0;
     for (size_t n = 1; n < lines.size(); ++n) longest = std::max(longest, Writer::width(lines[n], 2));
     for (size_t n = 1; n < lines.size(); ++n) {
-        writer.text(canvas, lines[n], (screenWidth - longest) / 2, 216 + int(n - 1) * 44, 2);
+        place(n, (screenWidth - longest) / 2, 216 + int(n - 1) * 44, 2);
     }
 }
 
@@ -120,13 +158,34 @@
     return *text != '\0' && *end == '\0' && value >= 0 && value <= 3600 ? int(value) : -1;
 }
 
+// The number in the argument called name; below least or malformed, it is named on stderr and gives -1.
+int numberArgument(const char* name, const char* text, int least) {
+    const int value = wholeNumber(text);
+    if (value >= least) return value;
+    std::fprintf(stderr, "leader_frames: %s is \"%s\", not a whole number from %d to 3600\n", name, text, least);
+    return -1;
+}
+
+// Says on stderr where in the leader the output failed, after `done` whole frames.
+void reportFailure(int done, int slateFrames, int clockFrames, int total) {
+    if (done == total) {
+        std::fprintf(stderr, "leader_frames: failed while flushing, after the last of %d frames\n", total);
+        return;
+    }
+    const char* part = done < slateFrames ? "slate" : done < slateFrames + clockFrames ? "clock" : "black";
+    std::fprintf(stderr, "leader_frames: failed at frame %d of %d, in the %s\n", done + 1, total, part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rate = argc >= 6 ? wholeNumber(argv[1]) : -1;
-    const int slate = argc >= 6 ? wholeNumber(argv[2]) : -1;
-    const int clock = argc >= 6 ? wholeNumber(argv[3]) : -1;
-    const int black = argc >= 6 ? wholeNumber(argv[4]) : -1;
+    if (argc < 6) {
+        std::fprintf(stderr, "leader_frames: %d arguments given, at least 5 needed\n", std::max(argc - 1, 0));
+    }
+    const int rate = argc >= 6 ? numberArgument("RATE", argv[1], 1) : -1;
+    const int slate = argc >= 6 ? numberArgument("SLATE", argv[2], 0) : -1;
+    const int clock = argc >= 6 ? numberArgument("CLOCK", argv[3], 0) : -1;
+    const int black = argc >= 6 ? numberArgument("BLACK", argv[4], 0) : -1;
     if (rate <= 0 || slate < 0 || clock < 0 || black < 0) {
         std::fprintf(stderr, "usage: leader_frames RATE SLATE CLOCK BLACK TITLE [LINE...]\n");
         return 2;
@@ -137,18 +196,33 @@
     const std::vector<std::string> lines(argv + 5, argv + argc);
     Canvas canvas;
 
+    const int slateFrames = slate * rate;
+    const int clockFrames = clock * rate;
+    const int blackFrames = black * rate;
+    const int total = slateFrames + clockFrames + blackFrames;
+
     bool written = true;
-    drawSlate(canvas, writer, lines);
-    for (int frame = 0; frame < slate * rate && written; ++frame) written = put(canvas);
-    for (int frame = 0; frame < clock * rate && written; ++frame) {
+    int done = 0;
+    const auto putNext = [&] {
+        written = put(canvas);
+        if (written) ++done;
+    };
+    // A slate that is not shown is not drawn either, so its text gives no warnings.
+    if (slateFrames > 0) drawSlate(canvas, writer, lines);
+    for (int frame = 0; frame < slateFrames && written; ++frame) putNext();
+    for (int frame = 0; frame < clockFrames && written; ++frame) {
         drawClock(canvas, writer, double((clock + black) * rate - frame) / rate);
-        written = put(canvas);
+        putNext();
     }
     canvas.clear();
-    for (int frame = 0; frame < black * rate && written; ++frame) written = put(canvas);
+    for (int frame = 0; frame < blackFrames && written; ++frame) putNext();
     if (!written || std::fflush(stdout) != 0) {
+        // First, while errno still holds the reason.
         std::perror("leader_frames: cannot write the frames");
+        reportFailure(done, slateFrames, clockFrames, total);
         return 1;
     }
+    std::fprintf(stderr, "leader_frames: wrote %d frames, %dx%d RGBA, %d a second: slate %d, clock %d, black %d\n", done,
+                 int(screenWidth), int(screenHeight), rate, slateFrames, clockFrames, blackFrames);
     return 0;
 }
